A lookup's table name is often written with quoted identifiers, such as "SCOTT"."EMP" or [dbo].[EMP]. Today such a name matches a definition called EMP neither in `names_table` nor in `lookup_database_type`, so the lookup can lose its database type and have its SQL read in the wrong dialect. Names in double quotes or square brackets should match as their bare forms do, still in any case, and a dot inside quotes should belong to the name. The same should hold for a quoted definition name, a quoted connection, including $Source and $Target, and a quoted dbdname. Unquoted names must match as before.

`names_table` strips the table text, cuts everything up to the last dot with `rfind`, and compares the remainder with the definition's name through `iequals`. That handles a bare name and a plain owner prefix. It has no notion of a quoted identifier, so the quote characters stay in the compared text and `iequals` fails on the length alone.

The effect reaches further than one boolean. `lookup_database_type` uses `names_table` for both sources and targets, and when neither the table nor the connection matches, it returns `std::nullopt`. I know that the lookup facts reader turns that into an empty type and passes it to `source_sql_dialect`, which answers oracle for an empty type. So a lookup on [dbo].[EMP] whose source should be read as tsql can end up in the oracle dialect, only because of the brackets. Bracketed names are ordinary in exactly that dialect.

Take "SCOTT"."EMP" against a definition named EMP. At present the part after the last dot is "EMP" with its quotes, five characters against three, so the result is false. With the new code, the scan jumps over "SCOTT", finds the dot at index 7, and takes the part that starts at index 8. `unquoted` then reduces that part to EMP, and the result is true.

The second example shows why trimming quote characters from the current result is not enough. For [dbo].[ORDERS.2024], `rfind` cuts at the dot inside the brackets and leaves 2024], which no trimming can repair. The split itself has to know about quotes. That is why `last_part` walks the text and skips a quoted stretch as a whole, so the part becomes [ORDERS.2024] and then ORDERS.2024.

I considered handing the table text to the SQL parser, since this file already calls it. That would need a dialect to read the quotes correctly, and the dialect is what the lookup is trying to find out. It would also bring exceptions and logged warnings into a plain name comparison. A small scanner for two quoting styles is enough. I accept double quotes and square brackets regardless of database type, because the type is not known at this point either.

The rules for a quote are deliberately narrow. It opens only at the start of a part, and it must be closed; otherwise `quoted_end` gives npos and the text is treated as plain. So "A.B with no closing quote is still split at its dot, as it is now. A doubled closing mark stands for one such character, so [A]]B] reads as A]B. `unquoted` removes the marks only when the closing one is the very last character, which leaves something like "A"X as it is written. A name without either kind of quote goes through the same last-dot split as before.

Comparison stays case-insensitive even for quoted names. Strictly, a quoted identifier is case-sensitive in many databases, but the existing rule is that a definition matches in any case, and here the aim is to find a definition rather than to resolve a database object. Being stricter for quoted names would also make "Emp" miss a definition that Emp finds, which would be a surprising result of adding quotes.

I take the quotes off the definition's name as well. If only the table side were unquoted, a definition that itself carries quotes would stop matching a table written the same way, which does match today. The connection gets the same treatment for the same reason: it is unquoted after stripping, and so is each source's `dbdname` when the two are compared. One consequence is that a connection written as "$Source" with quotes now settles the type from the sources, just as the bare word does. Another is that a connection consisting of an empty pair of quotes becomes empty, and the existing check on `named` then keeps it from matching a source with a blank `dbdname`.

Ownership of the strings needs some care. `last_part` returns a view into its argument, so `names_table` has to keep the stripped text in a local variable. `unquoted` returns a new string, so passing it the temporary that `strip` produces is safe. No signature changes, so callers of `names_table` and `lookup_database_type` compile as they are and simply find more matches.

Tests should pin down both quoting styles with and without an owner, a dot inside quotes, a doubled closing mark, an unclosed quote, and an empty pair of quotes that matches nothing. For `lookup_database_type`, I would check a bracketed table that finds a source's type, a quoted $Target, and a quoted connection against a bare `dbdname` and the other way round. The plain SCOTT.EMP against emp belongs beside them, to show that the unquoted path gives the same answer.

@@ -3,7 +3,8 @@
  * Both parse functions strip the text, turn its $ parameters into plain identifiers and map the
  * given database type to a dialect; an exception from the parser becomes a logged warning and an
  * empty result. The lookup functions choose a database type from a list, or by matching a table
- * name and a connection against source and target definitions.
+ * name and a connection against source and target definitions. The names in such a match may be
+ * quoted identifiers, "NAME" or [NAME]; they match as their bare forms do.
  */
 #include "inf/parser/sql_attribute_parser.hpp"
 
@@ -39,6 +40,40 @@
   }
   out.append(text.substr(i));
   return out;
+}
+
+// The position of the mark that closes the quoted identifier opening at `open`; npos when no quote
+// opens there or it is never closed. A doubled closing mark is part of the name.
+std::size_t quoted_end(std::string_view text, std::size_t open) {
+  char close = '\0';
+  if (text[open] == '"') close = '"';
+  if (text[open] == '[') close = ']';
+  if (close == '\0') return std::string_view::npos;
+  std::size_t at = text.find(close, open + 1);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == close)
+    at = text.find(close, at + 2);
+  return at;
+}
+
+// The part of a dotted name after its last dot, where a dot inside quotes does not count. A quote
+// opens only at the start of a part; an unclosed one is read as plain text.
+std::string_view last_part(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      start = i + 1;
+    } else if (i == start) {
+      if (const auto end = quoted_end(text, i); end != std::string_view::npos) i = end;
+    }
+  }
+  return text.substr(start);
+}
+
+// `name` without the quotes around it, doubled closing marks made single; any other text as it is.
+std::string unquoted(std::string_view name) {
+  if (name.empty() || quoted_end(name, 0) != name.size() - 1) return std::string(name);
+  const std::string close(1, name.back());
+  return support::py::replace(name.substr(1, name.size() - 2), close + close, close);
 }
 
 }  // namespace
@@ -84,12 +119,13 @@
   return source_sql_dialect(sources_database_type(database_types));
 }
 
-// Only the part after the last dot counts, in any case, so SCOTT.EMP matches emp; a blank table
-// matches nothing.
+// Only the part after the last dot outside quotes counts, in any case and without its quotes, so
+// SCOTT.EMP and "SCOTT"."EMP" both match emp; a blank table matches nothing.
 bool names_table(std::string_view table, std::string_view name) {
-  std::string part = support::py::strip(table);
-  if (const auto dot = part.rfind('.'); dot != std::string::npos) part.erase(0, dot + 1);
-  return !part.empty() && support::ascii::iequals(part, name);
+  // last_part gives a view into this text, so it has to outlive the call.
+  const std::string text = support::py::strip(table);
+  const std::string part = unquoted(last_part(text));
+  return !part.empty() && support::ascii::iequals(part, unquoted(name));
 }
 
 // $source and $target, in any case, settle the type before the table name is looked at, and give
@@ -98,7 +134,8 @@
 std::optional<std::string_view> lookup_database_type(std::string_view table, std::string_view connection,
                                                      const std::vector<const model::Source*>& sources,
                                                      const std::vector<const model::Target*>& targets) {
-  const std::string named = support::ascii::lower(support::py::strip(connection));
+  // Quotes come off here too, so a quoted $Source settles the type as the bare word does.
+  const std::string named = support::ascii::lower(unquoted(support::py::strip(connection)));
   const auto types = [](const auto& definitions) {
     std::vector<std::string_view> out;
     for (const auto* definition : definitions)
@@ -114,7 +151,7 @@
   // Without this check a blank connection would match a source whose dbdname is blank.
   if (!named.empty())
     for (const auto* source : sources)
-      if (source && support::ascii::lower(support::py::strip(source->dbdname)) == named)
+      if (source && support::ascii::lower(unquoted(support::py::strip(source->dbdname))) == named)
         return source->database_type;
   return std::nullopt;
 }
